When a panel file cannot be built, the load names only the first widget or layout that failed, or only the first message of Qt's form loader. Somebody who misspells a class on a row of LEDs has to repair and reload once for each of them. The fault should tell what the build found wrong, still in one line: widgets or layouts that fail for the same reason share one entry carrying their names, different faults follow one another, and a long list is cut short with a count of the rest. A panel with a single fault must read exactly as it does today.

The loss of information happens in `StrictLoader::note`. It stores its argument only if `fault` is still empty, so the first widget or layout that cannot be built wins and each later one is dropped without trace. `Build` then copies that single string into `*fault`. The form builder probably carries on with the siblings of a widget it did not get, and the comment in `createLayout` says that it goes on after a failed layout. The later faults are therefore found already, and then they are thrown away.

The second source has the same habit. `CollectMessage` appends each Qt message to a `QStringList`, but `Build` reads only `messages.first()` from it. If the loader complains about three different things, the author of the panel learns of one, repairs it, and meets the next on the following load.

The obvious small fix is to join the strings with a separator. That falls short for the most likely mistake, which is a wrong class name used by a whole row of widgets: the report would repeat the same sentence for each widget and differ only in the name. The useful unit is the reason, with the names that share it, so I want a small collector that groups by reason instead of a plain list.

I call it `BuildFaults`. Its `add` takes a kind, a name and the full text. The first fault of a kind is kept as its full text, and further faults of that kind only contribute their quoted names. For the messages there is `addOnce`, because a Qt message has no separate name to pull out; the same message arriving twice is told once. Both sources then render through the same `line`.

The order of discovery matters, because the first fault is what a reader sees today and it should stay at the front. A `QHash` alone would lose that order, so the faults live in a vector and the hash only maps a kind to its index there. The hash also keeps the check for repeats cheap when a file produces many messages, where a search through the list for each new message would grow quadratically.

For the kind I use the text without the name. `note` now receives the word "widget" or "layout", the name, and the rest of the sentence, so it can build both the key and the full text from the same pieces. A class that yields nothing and a class that would become some other class give different sentences, so they stay separate entries. A widget and a layout of the same class name do not merge either, because the word is part of the key.

Take a panel with two widgets, `led0` and `led1`, both of the class PwLamp, for which no widget can be made. Under the present lines the first call sets `fault` to: widget "led0" of class PwLamp cannot be built. The second call finds `fault` filled and does nothing. Under the new lines the result is: widget "led0" of class PwLamp cannot be built, also "led1". If a layout `grid` of class QGridLayuot fails after them, the line continues with: ; layout "grid" of class QGridLayuot cannot be built.

For the messages, suppose the loader emits A, then B, then A again, and the strict loader has noted nothing. Today the fault is A. With the new lines it is "A; B", since the repeated A finds its kind already in the hash.

The report has to stay readable, because `LoadPanel` writes it as one line on stderr and also shows it in a message box where there is a screen. A file may hold up to a thousand objects, so an unlimited list is no help to anybody. I cap both levels at six with `kMaxTold`: six faults, and six further names under one fault, each followed by a count of what is left. Nine widgets of one bad class give the first in full, six more names, and "and 2 more".

A single fault must not change by a character, since tests or people may match on it. With one fault there are no other names, so `line` returns the stored text, and that text is assembled from the same words as before: the quoted name, the class, and in the substitution case the parenthesis saying what it would become. I use the multi-argument form of `arg` for this, so a name that happens to contain a percent sign and a digit is not substituted a second time.

I keep the precedence between the two sources. If the strict loader noted anything, the Qt messages are still left out. Those messages probably describe the same failures in the form builder's own words, so mixing them in would show one mistake twice, and it would alter the text of a file with just one fault. I say so in a comment at that branch, because the omission now looks deliberate only if somebody explains it.

One case deserves a thought. For a custom class with a declared base, the form builder probably asks `createWidget` again for the base class. If the base cannot be built either, one widget then leads to two entries, one for each class. Both statements are true and both classes need attention, so I leave that as it is and do not track which widget has been reported already.

Whether the load succeeds does not change. The `if` chain in `Build` still asks the same two questions, whether the strict loader has noted something and whether a message came in, and an empty message still counts as a message because `addOnce` stores it like any other. The declared contract of `LoadPanelFile` is a fault in one line, and the separators I add contain no line breaks.

A test should pin down the unchanged text for one bad widget, the shared entry for two widgets of one unknown class, and two different classes giving two entries in file order. It should also cover the boundary of the cap: seven widgets of one class list all the names without a count, and eight end in "and 1 more". Whether a particular unknown class reaches the builder at all depends on the earlier check of the XML, so the choice of class for those fixtures still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -34,11 +35,74 @@
     return nullptr;
 }
 
+// How many faults of a panel, and how many further names under one fault, a report spells
+// out; the rest are counted. A panel may hold hundreds of widgets, and the report is one line.
+constexpr int kMaxTold = 6;
+
+// The first kMaxTold of `parts`, joined, and how many there are beyond them.
+QString FirstOf(const QStringList& parts, const QString& separator) {
+    QString list = QStringList(parts.mid(0, kMaxTold)).join(separator);
+    const int left = static_cast<int>(parts.size()) - kMaxTold;
+    if (left > 0) {
+        list += separator + QStringLiteral("and %1 more").arg(left);
+    }
+    return list;
+}
+
+// What was found wrong while a panel was built, in the order it was found. One mistake, such
+// as a misspelt class, often hits a whole row of widgets: it is told once, with their names.
+class BuildFaults {
+public:
+    // A fault of the widget or layout `name`, told as `text`. Faults that share `kind` differ
+    // only in the name: the first is told in full, the others add their names to it.
+    void add(const QString& kind, const QString& name, const QString& text) {
+        const auto known = byKind_.constFind(kind);
+        if (known != byKind_.constEnd()) {
+            faults_[known.value()].others.append(QStringLiteral("\"%1\"").arg(name));
+            return;
+        }
+        byKind_.insert(kind, faults_.size());
+        faults_.push_back(Fault{text, QStringList()});
+    }
+
+    // A fault that stands by itself: told once, however often it is found.
+    void addOnce(const QString& text) {
+        if (!byKind_.contains(text)) {
+            byKind_.insert(text, faults_.size());
+            faults_.push_back(Fault{text, QStringList()});
+        }
+    }
+
+    bool isEmpty() const { return faults_.empty(); }
+
+    // A single fault reads as it was found; several follow one another.
+    QString line() const {
+        QStringList parts;
+        for (const Fault& f : faults_) {
+            parts.append(f.others.isEmpty()
+                             ? f.text
+                             : QStringLiteral("%1, also %2")
+                                   .arg(f.text, FirstOf(f.others, QStringLiteral(", "))));
+        }
+        return FirstOf(parts, QStringLiteral("; "));
+    }
+
+private:
+    struct Fault {
+        QString text;
+        QStringList others;   // the quoted names of the others that have it
+    };
+
+    std::vector<Fault> faults_;
+    QHash<QString, std::size_t> byKind_;   // where each kind stands in faults_
+};
+
 // The stock loader makes a base class of a class it cannot build, or leaves the widget out:
-// both become faults here, as does a layout it cannot build.
+// both become faults here, as does a layout it cannot build. The build goes on after a fault,
+// so that one load tells the others it meets as well.
 class StrictLoader : public QUiLoader {
 public:
-    QString fault;
+    BuildFaults faults;
 
     QWidget* createWidget(const QString& className, QWidget* parent,
                           const QString& name) override {
@@ -47,14 +111,16 @@
             w = QUiLoader::createWidget(className, parent, name);
         }
         if (w == nullptr) {
-            note(QStringLiteral("widget \"%1\" of class %2 cannot be built").arg(name, className));
+            note(QStringLiteral("widget"), name,
+                 QStringLiteral("of class %1 cannot be built").arg(className));
             return nullptr;
         }
         // "Line" is Designer's name for a QFrame drawn as a line.
         const QString built = QString::fromLatin1(w->metaObject()->className());
         if (built != className && className != QLatin1String("Line")) {
-            note(QStringLiteral("widget \"%1\" of class %2 cannot be built (it would become a %3)")
-                     .arg(name, className, built));
+            note(QStringLiteral("widget"), name,
+                 QStringLiteral("of class %1 cannot be built (it would become a %2)")
+                     .arg(className, built));
         }
         return w;
     }
@@ -63,7 +129,8 @@
                           const QString& name) override {
         QLayout* l = QUiLoader::createLayout(className, parent, name);
         if (l == nullptr) {
-            note(QStringLiteral("layout \"%1\" of class %2 cannot be built").arg(name, className));
+            note(QStringLiteral("layout"), name,
+                 QStringLiteral("of class %1 cannot be built").arg(className));
             // The form builder goes on with the layout it asked for: it gets a plain one, and
             // the load fails on the fault.
             l = QUiLoader::createLayout(QStringLiteral("QVBoxLayout"), parent, name);
@@ -72,21 +139,22 @@
     }
 
 private:
-    void note(const QString& f) {
-        if (fault.isEmpty()) {
-            fault = f;
-        }
+    // `what` is "widget" or "layout"; `fault` is the rest of the sentence after its name, and
+    // is the same for all that fail for the same reason.
+    void note(const QString& what, const QString& name, const QString& fault) {
+        faults.add(what + QLatin1Char(' ') + fault, name,
+                   QStringLiteral("%1 \"%2\" %3").arg(what, name, fault));
     }
 };
 
 // The loader reports some faults only as Qt warnings: they are collected during a load, so
 // that a failed load writes one line of its own and nothing else.
-QStringList* g_loaderMessages = nullptr;
+BuildFaults* g_loaderMessages = nullptr;
 
 void CollectMessage(QtMsgType /*type*/, const QMessageLogContext& /*context*/,
                     const QString& message) {
     if (g_loaderMessages != nullptr) {
-        g_loaderMessages->append(message);
+        g_loaderMessages->addOnce(message);
     }
 }
 
@@ -119,7 +187,7 @@
     StrictLoader& loader = *made;
     loader.setWorkingDirectory(QFileInfo(path).absoluteDir());
 
-    QStringList messages;
+    BuildFaults messages;
     g_loaderMessages = &messages;
     const QtMessageHandler previous = qInstallMessageHandler(CollectMessage);
     QBuffer buffer;
@@ -129,10 +197,12 @@
     qInstallMessageHandler(previous);
     g_loaderMessages = nullptr;
 
-    if (!loader.fault.isEmpty()) {
-        *fault = loader.fault;
+    // Where the strict loader noted faults, the messages are left out: they tell the same
+    // failures again in the form builder's words.
+    if (!loader.faults.isEmpty()) {
+        *fault = loader.faults.line();
     } else if (!messages.isEmpty()) {
-        *fault = messages.first();
+        *fault = messages.line();
     } else if (root == nullptr) {
         *fault = loader.errorString().isEmpty() ? QStringLiteral("no panel in the file")
                                                 : loader.errorString();
